The context-menu tests run TrackPopupMenu's modal loop with no time limit, so a menu that ignores its closing key hangs the test program instead of failing. They also end a menu only by Return, by Escape or by a quit request with TPM_RETURNCMD. Make a menu that stays open a test failure. Also cover a menu cancelled with an item selected, one closed by the program through ClosePopups or CloseThreadPopups, a quit without TPM_RETURNCMD, and one bar shown repeatedly with differing flags. Check too that both closing calls end a menu bar's keyboard mode.

The context-menu tests work by posting a message to a CDriver window and then calling CKTPCommandBars::TrackPopupMenu, which runs its own message loop. The posted message runs a lambda inside that loop, and the lambda is expected to end the menu. TrackPopupMenu returns only when the menu closes or a WM_QUIT arrives, so the whole test depends on the lambda succeeding.

That dependency is the first problem. Take the case "returned command, cancelled", where the lambda calls Key(VK_ESCAPE). If a regression makes the bar ignore Escape, the present code never gets past the TrackPopupMenu line: no expectation is evaluated, no case name is printed, and the later tests do not run. A broken menu should give a named failure, not a test program that hangs.

The second problem is coverage. The answer table has a BOOL bChoose, so it knows two endings: Return on item 1 and Escape with nothing selected by the lambda. The header also promises that ClosePopups and CloseThreadPopups end the tracking of open menus, and a program is likely to close a menu that way when its state changes underneath it. The table has no case for this. The quit test uses only TPM_RETURNCMD, although the answer has a different meaning without that flag.

For the time limit I give CDriver one method, Track, that posts the lambda, starts a timer on the driver window, calls TrackPopupMenu and kills the timer again. A timer suits this because the menu's loop already delivers the driver's posted message, so it should deliver WM_TIMER to the same window too. A helper thread would be the other choice, but the bars are for the UI thread only, so that thread could not close anything itself and would have to send a message back anyway.

The watchdog acts in two stages. On the first WM_TIMER it records a failure and calls CloseThreadPopups, which is the gentlest way to get the loop to return. If the loop is still running at the second tick, it calls PostQuitMessage(0), because TrackPopupMenu documents that a WM_QUIT ends it. The second stage matters because some new cases test CloseThreadPopups itself, and a watchdog relying on that call alone would hang together with them.

A quit request stays queued after TrackPopupMenu returns, so the watchdog's own request would leak into the next modal loop. Track therefore removes it, but only when m_nTimeouts is above 1. In the quit test the lambda posts 7 and the timer normally never fires, so m_nTimeouts is 0 and the message is left for the test to read.

There is an opposite failure as well: a menu that does not open at all. TrackPopupMenu then returns without running a loop, and the lambda stays unused. Track checks m_bRan and reports that the loop did not run. It also clears m_fn, since the lambda captures locals of the test by reference and must not run later. With the two placement and answer tables I add SCOPED_TRACE, so that a failure raised inside Track still carries the case name.

The limit is 10000 ms. It costs nothing when a menu closes properly, because the timer is killed as soon as TrackPopupMenu returns. It should be long enough that a slow machine does not trip it, and a menu that really hangs costs one or two such intervals.

For the endings I replace bChoose by an enumeration, MenuEnd, and a function EndMenu that carries each of them out. Adding a second and third BOOL to the table would allow combinations that mean nothing. Choosing an item becomes its own small function, Choose, since the repeated-call test needs it with a different index each time.

The expected values follow from the contract of TrackPopupMenu. For "returned command, closed by the owner" the flags are TPM_RETURNCMD and nothing is chosen, so the result is 0 and no command is sent. For "sent command, closed by the owner" the flags are 0 and the menu did open, so the result is 1, again with no command sent. The cases that select item 1 and then press Escape give the same two pairs. They would catch an implementation that takes the selected item for the chosen one.

The existing checks after each call stay and apply to the new endings too: the bar no longer tracks, it has no window, GetReturnCmd is null, and PopupAt followed by OnExecute sends command 103 to the site. I expect the programmatic close to destroy the popup's window as Escape does, since both end the bar's tracking, and the table now pins that down.

Showing one bar several times deserves its own test. The sequence is item 0 with TPM_RETURNCMD, a cancel with TPM_RETURNCMD, item 2 with flags 0, item 1 with TPM_RETURNCMD and a cancel with flags 0. The results must be 101, 0, 1, 102 and 1, with the count of sent commands going 0, 0, 1, 1, 1. A stale return value would show at the second call, and a return pointer left in the bar would show at the third, where the command has to be sent again.

The quit test becomes a table of two. With TPM_RETURNCMD the answer remains 0, and with flags 0 it is 1 because the menu opened. In both cases the tests require that no command was sent and that WM_QUIT with the value 7 is still in the queue. Each pass removes that message before the next one starts, so the second pass does not begin with a quit pending.

ClosePopups is also documented to end bars in keyboard mode, and that needs no modal loop to test. I put a menu bar into keyboard mode with OnFrameAccel('E'), which executes the unique item once, and then close through the owner or for the thread. Tracking and the keyboard cues must be gone, while the bar stays visible and the item's count stays 1. This separates closing from hiding and from executing again.

@@ -2,13 +2,14 @@
 // of the frame (found, selected, executed when unique), the keyboard focus
 // moving from bar to bar, visibility and usage marking the options dirty,
 // removing a bar, the frame's layout, and popup bars shown as context menus
-// by TrackPopupMenu (the answer, the bar usable afterwards, a quit request
-// met while the menu is open).
+// by TrackPopupMenu (the answer, the ways the menu ends, the bar usable
+// afterwards and shown again, a quit request met while the menu is open).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/frame/FrameWnd.h"
@@ -280,6 +281,26 @@
   CKTPToolBar* pOnly = host.AddBar({L"One"});
   EXPECT_FALSE(host.owner->SetToolBarFocus(pOnly, +1));
   EXPECT_FALSE(pOnly->m_bTracking);
+}
+
+// Closing the popups takes the bars out of keyboard mode as well, through
+// the owner and for the whole thread alike.
+TEST(CommandBarsServices, ClosePopupsEndsTheKeyboardModeOfTheBars) {
+  for (const bool bByOwner : {true, false}) {
+    SCOPED_TRACE(bByOwner ? "closed by the owner" : "closed for the thread");
+    Host host;
+    CKTPToolBar* pMenu = host.AddBar({L"&File", L"&Format", L"&Edit"}, ktpBarTypeMenuBar);
+    ASSERT_TRUE(host.owner->OnFrameAccel('E'));
+    ASSERT_TRUE(pMenu->m_bTracking);
+    if (bByOwner)
+      host.owner->ClosePopups();
+    else
+      CKTPCommandBars::CloseThreadPopups();
+    EXPECT_FALSE(pMenu->m_bTracking);
+    EXPECT_FALSE(host.owner->IsKeyboardCuesVisible());
+    EXPECT_TRUE(pMenu->IsVisible());  // closed, not hidden
+    EXPECT_EQ(Host::Button(pMenu, 2)->m_nExecuted, 1);
+  }
 }
 
 // --- Visibility, usage, customise mode, removal. ---
@@ -470,30 +491,61 @@
 
 // --- Context menus. ---
 
-// Runs a piece of the test inside the menu's loop, by a posted message.
+// Runs a piece of the test inside the menu's loop, by a posted message. The
+// piece has to end the menu: one that stays open is closed from a timer and
+// fails the test, since its loop would otherwise never return.
 class CDriver : public CWnd {
  public:
   static constexpr UINT kRun = WM_APP + 1;
+  static constexpr UINT_PTR kWatchdog = 1;
+  static constexpr UINT kWatchdogMs = 10000;
   CDriver() { CreateEx(0, AfxRegisterWndClass(0), L"driver", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr); }
   ~CDriver() override {
     if (m_hWnd) DestroyWindow();
   }
-  void PostRun(std::function<void()> fn) {
+  // Shows the menu at (150, 120) with the piece run inside its loop; returns
+  // the answer of TrackPopupMenu.
+  int Track(CKTPPopupBar* pMenu, UINT nFlags, CWnd* pOwner, std::function<void()> fn) {
     m_fn = std::move(fn);
+    m_bRan = FALSE;
+    m_nTimeouts = 0;
     PostMessage(kRun, 0, 0);
+    EXPECT_NE(SetTimer(kWatchdog, kWatchdogMs), 0u);
+    const int nResult = CKTPCommandBars::TrackPopupMenu(pMenu, nFlags, 150, 120, pOwner);
+    KillTimer(kWatchdog);
+    m_fn = nullptr;  // it refers to the caller's locals
+    EXPECT_TRUE(m_bRan) << "the menu's loop did not run";
+    // The watchdog's own quit request must not reach the next loop.
+    MSG msg;
+    if (m_nTimeouts > 1) ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    return nResult;
   }
   LRESULT WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam) override {
     if (nMessage == kRun && m_fn) {
       auto fn = std::move(m_fn);
       m_fn = nullptr;
+      m_bRan = TRUE;
       fn();
       return 0;
     }
+    if (nMessage == WM_TIMER && wParam == kWatchdog) {
+      // Close the menu the ordinary way first; when even that leaves the
+      // loop running, a quit request ends it.
+      if (++m_nTimeouts == 1) {
+        ADD_FAILURE() << "the menu stayed open and is closed by the watchdog";
+        CKTPCommandBars::CloseThreadPopups();
+      } else {
+        ::PostQuitMessage(0);
+      }
+      return 0;
+    }
     return CWnd::WindowProc(nMessage, wParam, lParam);
   }
 
  private:
   std::function<void()> m_fn;
+  BOOL m_bRan = FALSE;
+  int m_nTimeouts = 0;
 };
 
 CKTPPopupBar* MakeMenu(Host& host) {
@@ -504,19 +556,54 @@
 
 BOOL Key(UINT nKey) { return KTPKeyboardManager()->OnKeyEvent(nKey, 1); }
 
+void Choose(CKTPPopupBar* pMenu, int nItem) {
+  pMenu->SetSelected(nItem, 2);
+  Key(VK_RETURN);
+}
+
+// The ways an open menu ends, by the user and by the program.
+enum class MenuEnd { kChoose, kEscape, kEscapeOnItem, kOwnerCloses, kThreadCloses };
+
+void EndMenu(Host& host, CKTPPopupBar* pMenu, MenuEnd end) {
+  switch (end) {
+    case MenuEnd::kChoose:
+      Choose(pMenu, 1);
+      break;
+    case MenuEnd::kEscape:
+      Key(VK_ESCAPE);
+      break;
+    case MenuEnd::kEscapeOnItem:
+      pMenu->SetSelected(1, 2);
+      Key(VK_ESCAPE);
+      break;
+    case MenuEnd::kOwnerCloses:
+      host.owner->ClosePopups();
+      break;
+    case MenuEnd::kThreadCloses:
+      CKTPCommandBars::CloseThreadPopups();
+      break;
+  }
+}
+
 TEST(CommandBarsServices, TrackPopupMenuAnswersAndLeavesTheBarUsable) {
   struct Case {
     const char* name;
     UINT nFlags;
-    BOOL bChoose;
+    MenuEnd end;
     int nExpected;
     int nCommandsSent;
   };
   const Case cases[] = {
-      {"returned command, chosen", TPM_RETURNCMD, TRUE, 102, 0},
-      {"returned command, cancelled", TPM_RETURNCMD, FALSE, 0, 0},
-      {"sent command, chosen", 0, TRUE, 1, 1},
-      {"sent command, cancelled", 0, FALSE, 1, 0},
+      {"returned command, chosen", TPM_RETURNCMD, MenuEnd::kChoose, 102, 0},
+      {"returned command, cancelled", TPM_RETURNCMD, MenuEnd::kEscape, 0, 0},
+      {"returned command, cancelled on an item", TPM_RETURNCMD, MenuEnd::kEscapeOnItem, 0, 0},
+      {"returned command, closed by the owner", TPM_RETURNCMD, MenuEnd::kOwnerCloses, 0, 0},
+      {"returned command, closed for the thread", TPM_RETURNCMD, MenuEnd::kThreadCloses, 0, 0},
+      {"sent command, chosen", 0, MenuEnd::kChoose, 1, 1},
+      {"sent command, cancelled", 0, MenuEnd::kEscape, 1, 0},
+      {"sent command, cancelled on an item", 0, MenuEnd::kEscapeOnItem, 1, 0},
+      {"sent command, closed by the owner", 0, MenuEnd::kOwnerCloses, 1, 0},
+      {"sent command, closed for the thread", 0, MenuEnd::kThreadCloses, 1, 0},
   };
   for (const Case& c : cases) {
     Host host;
@@ -524,16 +611,11 @@
     CDriver driver;
     CKTPPopupBar* pMenu = menu.get();
     BOOL bOpenInLoop = FALSE;
-    driver.PostRun([&] {
+    SCOPED_TRACE(c.name);
+    const int nResult = driver.Track(pMenu, c.nFlags, &host.site, [&] {
       bOpenInLoop = pMenu->m_bTracking && ::IsWindowVisible(pMenu->GetSafeHwnd());
-      if (c.bChoose) {
-        pMenu->SetSelected(1, 2);
-        Key(VK_RETURN);
-      } else {
-        Key(VK_ESCAPE);
-      }
+      EndMenu(host, pMenu, c.end);
     });
-    const int nResult = CKTPCommandBars::TrackPopupMenu(pMenu, c.nFlags, 150, 120, &host.site);
     EXPECT_TRUE(bOpenInLoop) << c.name;
     EXPECT_EQ(nResult, c.nExpected) << c.name;
     EXPECT_EQ(host.site.m_nCommands, c.nCommandsSent) << c.name;
@@ -550,6 +632,41 @@
   }
 }
 
+// One bar shown again and again, with and without TPM_RETURNCMD: each call
+// answers for its own run, with nothing left from the call before.
+TEST(CommandBarsServices, TrackPopupMenuAnswersEachCallAfresh) {
+  struct Call {
+    UINT nFlags;
+    int nItem;  // -1 cancels
+    int nExpected;
+    int nCommandsSoFar;
+  };
+  const Call calls[] = {
+      {TPM_RETURNCMD, 0, 101, 0},
+      {TPM_RETURNCMD, -1, 0, 0},
+      {0, 2, 1, 1},
+      {TPM_RETURNCMD, 1, 102, 1},
+      {0, -1, 1, 1},
+  };
+  Host host;
+  Held<CKTPPopupBar> menu(MakeMenu(host));
+  CKTPPopupBar* pMenu = menu.get();
+  CDriver driver;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(::testing::Message() << "flags " << call.nFlags << " item " << call.nItem);
+    const int nResult = driver.Track(pMenu, call.nFlags, &host.site, [&] {
+      if (call.nItem >= 0)
+        Choose(pMenu, call.nItem);
+      else
+        Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(nResult, call.nExpected);
+    EXPECT_EQ(host.site.m_nCommands, call.nCommandsSoFar);
+    EXPECT_EQ(pMenu->GetReturnCmd(), nullptr);
+  }
+  EXPECT_EQ(host.site.m_nLastId, 103);  // the one command sent
+}
+
 // The flags become the bar's placement and behaviour; an owner laid out
 // right to left aligns the menu to the right; a menu opened from inside
 // another one leaves the mouse locks as it found them.
@@ -577,12 +694,13 @@
     CDriver driver;
     DWORD dwPlacement = 0;
     CRect rcMenu;
-    driver.PostRun([&] {
+    SCOPED_TRACE(c.name);
+    const int nResult = driver.Track(pMenu, c.nFlags | TPM_RETURNCMD, &host.site, [&] {
       dwPlacement = pMenu->GetPlacementFlags();
       ::GetWindowRect(pMenu->GetSafeHwnd(), &rcMenu);
       Key(VK_ESCAPE);
     });
-    EXPECT_EQ(CKTPCommandBars::TrackPopupMenu(pMenu, c.nFlags | TPM_RETURNCMD, 150, 120, &host.site), 0) << c.name;
+    EXPECT_EQ(nResult, 0) << c.name;
     EXPECT_EQ(dwPlacement & (ktpPopupDropDown | ktpPopupUpward | ktpPopupLeft), c.dwPlacement) << c.name;
     if (c.dwPlacement & ktpPopupLeft)
       EXPECT_EQ(rcMenu.right, 150) << c.name;
@@ -602,22 +720,35 @@
 // A program told to quit while its context menu is open: the menu closes,
 // the call returns and the quit is still there for the program's own loop.
 TEST(CommandBarsServices, QuitDuringAContextMenuEndsItAndStaysQueued) {
-  Host host;
-  Held<CKTPPopupBar> menu(MakeMenu(host));
-  CDriver driver;
-  BOOL bOpenInLoop = FALSE;
-  CKTPPopupBar* pMenu = menu.get();
-  driver.PostRun([&] {
-    bOpenInLoop = pMenu->m_bTracking;
-    ::PostQuitMessage(7);
-  });
-  EXPECT_EQ(CKTPCommandBars::TrackPopupMenu(pMenu, TPM_RETURNCMD, 150, 120, &host.site), 0);
-  EXPECT_TRUE(bOpenInLoop);
-  EXPECT_FALSE(pMenu->m_bTracking);
-  EXPECT_EQ(pMenu->GetReturnCmd(), nullptr);
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
+  struct Case {
+    const char* name;
+    UINT nFlags;
+    int nExpected;
+  };
+  const Case cases[] = {
+      {"returned command", TPM_RETURNCMD, 0},
+      {"sent command", 0, 1},  // the menu did open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Held<CKTPPopupBar> menu(MakeMenu(host));
+    CDriver driver;
+    BOOL bOpenInLoop = FALSE;
+    CKTPPopupBar* pMenu = menu.get();
+    const int nResult = driver.Track(pMenu, c.nFlags, &host.site, [&] {
+      bOpenInLoop = pMenu->m_bTracking;
+      ::PostQuitMessage(7);
+    });
+    EXPECT_EQ(nResult, c.nExpected);
+    EXPECT_TRUE(bOpenInLoop);
+    EXPECT_FALSE(pMenu->m_bTracking);
+    EXPECT_EQ(pMenu->GetReturnCmd(), nullptr);
+    EXPECT_EQ(host.site.m_nCommands, 0);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+  }
 }
 
 }  // namespace
